The "О счетчике" page shows the meter's type, sixteen read-only fields, the indication checklist and the DDM grid, but its text can only be taken out one field at a time. Passing a meter's details on in a message or a record therefore means copying each value separately and retyping its caption.

Please add a "Копировать все сведения" command to the right-click menu of the page and of its fields. It should put what the page shows on the clipboard as plain text with captions. The drift must stay out while it is hidden, and the fields must keep their usual menu commands.

The page is a display: the edits are read-only, and their focus policy is chosen so that a click can still select their text. That selection is the only provision here for getting data out. It works on one QLineEdit at a time and takes the value without the caption, because the caption is a separate QLabel placed in the neighbouring column.

The cause is simply that nothing in the class joins captions with values. place() creates both widgets, makes the edit the label's buddy, puts the pair in the layout and registers the edit in fields_. The information needed for a readable text is therefore all present at construction time, but fields_ alone loses the captions.

I want one command that composes the text from the widgets at the moment it is triggered. The alternative is to build it from the decoded values that Values() returns. However, those results hold texts by function number and carry no captions, so I would have to repeat the page's order and wording in a second place. Reading the widgets guarantees that the copy agrees with what the user sees, including anything already cleared.

To keep the captions I collect the labels that place() makes in a local QList called captions, right beside the existing fields_.append. Each label already knows its edit through buddy(), so no list of pairs is needed. The public pointers and the class declaration stay as they are, and the action's lambda holds its own copy of the list after the constructor returns.

The text begins with LabelType when it is not empty. One line per field follows, in the order in which place() is called. Then come the indicator caption with its items and finally the grid. Three small functions in an unnamed namespace produce the field, checklist and grid lines, so the lambda itself reads as the order of the page.

As an example, take EditVersion holding "2.15" and EditNumber holding "001234". Today a right click on the first edit opens the standard QLineEdit menu, and selecting and copying there gives just "2.15". With the new command the clipboard holds the line "Версия ПО : 2.15", then "Заводской номер : 001234", and so on through the page. The captions end inconsistently, some with a space after the colon and "Текущая мощность, Вт :" without one, so I trim each caption and insert exactly one space before the value.

The drift needs care. SetDeltaVisible hides the label and EditDelta together, and the header says the figure is meant for the production line only. A copy that ignored this would add a caption the user cannot see on the page. I test isHidden() on the edit rather than isVisible(), because isVisible() is also false for every child while the page itself is not on screen, for instance behind another tab or in a test that never shows it. isHidden() reports the child's own state, which is exactly what setVisible(false) sets.

An empty field still produces its caption with nothing after it. I considered leaving such lines out, but an empty value on this page means something: according to the decoder's contract the clock test text may be empty, and date and time are empty when no clock is shown. A missing line would look like an oversight of the copy, whereas an empty one says that the meter gave no value. After ClearData the copy therefore consists mostly of bare captions. The checklist's marks are still included, because ClearData leaves them alone and the page still displays them.

For the checklist, each item becomes a line starting with "[x] " or "[ ] ". Listing just the checked items would be shorter, but then an unchecked item could not be told from one the reader does not know about. With only "Дата" checked, the copy has "[x] Дата" and four lines with empty brackets.

The grid goes out row by row with tab characters between cells, so that it pastes into a spreadsheet as columns and remains legible in a letter. I take the sizes from rowCount() and columnCount() instead of repeating numbers. A cell without an item gives an empty string, so the columns stay aligned; the top left corner is probably such a cell. I also call simplified() on the cell text, because a line break or a tab inside a cell would otherwise break the row apart. The captions are probably ordinary table items like the data; if so, the first row reads as an empty cell followed by "Фаза A", "Фаза B" and "Фаза C".

For access, the page gets Qt::ActionsContextMenu with the new QAction, which covers the background and the captions. The edits are different: QLineEdit handles the context menu event itself, so a right click on a value would never reach the page's menu. Since the edits are the most likely target, I switch them to Qt::CustomContextMenu, build the menu with createStandardContextMenu() and append a separator and the shared action. This keeps Copy and Select All where users expect them. Each menu has WA_DeleteOnClose, otherwise every right click would leave a menu object behind as a child of the edit.

I do not add a button or a keyboard shortcut. A button would need a place in the layout, and it would take up room on the page all the time. A shortcut could collide with one the window already defines, and Qt then treats it as ambiguous and triggers neither action. The menu has neither risk, and a shortcut can be given to the same QAction later.

Besides the code, two comments should follow. The description at the top of the file should mention the copy command, since it lists what the constructor sets up. The comment in SetDeltaVisible should say that hiding the drift also removes it from the copied text, because someone who changes how the field is hidden, for example by only emptying it, would otherwise break that without noticing.

A test can construct the page without showing it, set a few edits, find the action by its object name ActionCopyAll, trigger it and read the clipboard. It should pin down the caption and value on one line, the absence of "Уход за сутки (сек.) :" after SetDeltaVisible(false) and its presence after SetDeltaVisible(true), the "[x] " mark for a checked item, and the tab-separated grid rows. It should also check that an empty LabelType gives no blank first line. The menu on an edit can be checked by emitting customContextMenuRequested and looking for the action in the resulting QMenu.

@@ -3,21 +3,75 @@
  * read-only fields, the indication checklist and the DDM grid. The constructor creates every
  * widget that the public pointer members hold, and it collects the line edits in fields_, which
  * ClearData walks to empty them. IndicationItems supplies the indication captions that the
- * settings page also uses.
+ * settings page also uses. The context menu of the page and of its edits has a command that puts
+ * everything the page shows on the clipboard as plain text.
  */
 #include "meter/ui/tab_about.h"
 
 #include "meter/ui/widgets.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QTableWidget>
 
 namespace zr::meter
 {
+
+namespace
+{
+
+// The copied text of the captioned fields: caption and value on one line, in the order of
+// captions. Each caption's buddy is its edit. A hidden field is left out, as on the page; an empty
+// one keeps its caption.
+QStringList FieldLines(const QList<QLabel*>& captions)
+{
+    QStringList lines;
+    for (const QLabel* caption : captions) {
+        const auto* edit = qobject_cast<QLineEdit*>(caption->buddy());
+        // isHidden, not isVisible: the latter is false for every field of a page not on screen.
+        if (edit && !edit->isHidden())
+            lines.append(QStringLiteral("%1 %2").arg(caption->text().trimmed(), edit->text()));
+    }
+    return lines;
+}
+
+// The copied text of a checklist: one line per item, with its mark in front.
+QStringList CheckLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool checked = item->checkState() == Qt::Checked;
+        lines.append((checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + item->text());
+    }
+    return lines;
+}
+
+// The copied text of a grid: one line per row, captions included, with tabs between the cells so
+// that a spreadsheet takes them as columns.
+QStringList GridLines(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            // simplified() keeps a line break or a tab inside a cell from splitting the row.
+            cells.append(item ? item->text().simplified() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The order of the five indication items; both checklists build their rows from it, so a row index
 // means the same item in each.
@@ -75,6 +129,8 @@
         {EditValue, "EditValue", QStringLiteral("Показания (тек. тариф) : ")},
         {EditDelta, "EditDelta", QStringLiteral("Уход за сутки (сек.) : ")},
     };
+    // The labels that place() makes, in the order of the calls; the copy command reads them.
+    QList<QLabel*> captions;
     // Creates a label and edit pair: the label right-aligned in column, the edit in the next
     // column. The edit is added to fields_ so that ClearData reaches it. ClickFocus keeps these
     // read-only edits out of the Tab order while a click can still select their text.
@@ -89,6 +145,7 @@
         layout->addWidget(label, row, column, Qt::AlignRight);
         layout->addWidget(field.edit, row, column + 1);
         fields_.append(field.edit);
+        captions.append(label);
         return label;
     };
     int row = 1;
@@ -139,12 +196,40 @@
     layout->setRowStretch(12, 1);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
+
+    // Reads the widgets when triggered, so the text is what the page shows at that moment.
+    auto* copyAll = new QAction(QStringLiteral("Копировать все сведения"), this);
+    copyAll->setObjectName(QStringLiteral("ActionCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this, captions, indicatorLabel] {
+        QStringList lines;
+        if (!LabelType->text().isEmpty())
+            lines.append(LabelType->text());
+        lines += FieldLines(captions);
+        lines.append(indicatorLabel->text());
+        lines += CheckLines(CheckListIndi);
+        lines += GridLines(GridDdm);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A line edit opens a menu of its own, so the command is appended to that menu.
+    for (QLineEdit* field : fields_) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [field, copyAll](const QPoint& position) {
+                    QMenu* menu = field->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(copyAll);
+                    menu->popup(field->mapToGlobal(position));
+                });
+    }
 }
 
 void TabAbout::SetDeltaVisible(bool visible)
 {
     // Hides or shows the drift label and its edit together; needs the constructor to have set
-    // deltaLabel_.
+    // deltaLabel_. While the edit is hidden, the copy command leaves the drift out as well.
     deltaLabel_->setVisible(visible);
     EditDelta->setVisible(visible);
 }
